Moving through the device tiles with the keyboard can put the focus on a tile that lies outside the scrolled area, so the user cannot see which unit a key press will act on. When a tile gets the focus from the keyboard, the panel should scroll just far enough to show it. Pressing a tile with the mouse should not make the list jump.

The constructor switches off keyboard focus for the viewport and makes it a focus container, so Tab goes from tile to tile. The tiles accept keys themselves: Shift+F10 or the Menu key opens a tile's menu. The viewed component is a plain DeviceButtonContainer, though, and the constructor sets up nothing that moves the view when the focus moves. As far as I know, juce::Viewport does not follow the focus by itself either, so the focus ring can land on a tile below or above the visible part.

The container is the right place to react, because it is the parent of the tiles and sits inside the viewport it has to move. Component::focusOfChildComponentChanged looks like the natural hook, but the framework calls it when the focus enters or leaves the whole group, and a move between two siblings does not count. I therefore use juce::FocusChangeListener, which Desktop calls for every focus change. A subclass local to this file can register itself in its constructor and deregister in its destructor. The panel still stores a DeviceButtonContainer pointer, so callers of getContainer see the same type as before.

Take scale 1, a gap of 10, a view 250 high scrolled to 0, and a focused tile at y 310 with height 90. Today the view stays at 0 and the tile is entirely hidden. With the new code, the tile's bottom plus the gap is 410, so the view moves to 160 and the tile occupies 150 to 240 inside it. If the focus then goes back to a tile at y 110, its top less the gap is 100, which is above 160, so the view moves to 100. A tile that already fits with its gaps leaves the position alone. The top is checked after the bottom, so a tile higher than the view shows its upper edge.

The mouse needs care. A press also gives a tile the focus, and scrolling at that moment would pull the tile from under the pointer, which could lose the click or the double-click that asks for the presets page. The listener callback carries no cause, so I skip scrolling while any mouse button is down. The callback is asynchronous, but it should normally arrive before the button is released. Focus that returns to a tile without a press, for instance when the window is activated again from the keyboard, also brings that tile into view, which seems right to me.

A test should focus a tile below the view, let the message loop deliver the callback, and check that the tile's bounds lie inside the view area. It should then focus a tile above and check again, and also check that focusing a tile that already fits leaves the position unchanged. Such a test probably needs the panel on the desktop, because a component must be showing to take the focus. A component outside the container and a null focus must both be ignored.

@@ -11,6 +11,42 @@
 #include "gui/widgets/WidgetMetrics.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Scrolls its viewport to the tile that gets the keyboard focus. */
+    class FocusFollowingContainer : public DeviceButtonPanel::DeviceButtonContainer,
+                                    private juce::FocusChangeListener
+    {
+    public:
+        FocusFollowingContainer (int h, int v) : DeviceButtonContainer (h, v)
+        {
+            juce::Desktop::getInstance().addFocusChangeListener (this);
+        }
+
+        ~FocusFollowingContainer() override   { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+    private:
+        void globalFocusChanged (juce::Component* focused) override
+        {
+            // A tile pressed with the mouse stays where it is, under the pointer.
+            if (focused == nullptr || focused->getParentComponent() != this
+                 || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+                return;
+
+            if (auto* view = findParentComponentOfClass<juce::Viewport>())
+            {
+                const auto gap = juce::roundToInt ((float) vGap * WidgetMetrics::scale (*this));
+                auto y = juce::jmax (view->getViewPositionY(), focused->getBottom() + gap - view->getViewHeight());
+                // The top comes last: a tile higher than the view shows its upper edge.
+                y = juce::jmin (y, focused->getY() - gap);
+                view->setViewPosition (view->getViewPositionX(), y);
+            }
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusFollowingContainer)
+    };
+}
 
 DeviceButtonPanel::DeviceButtonContainer::DeviceButtonContainer (int h, int v) : hGap (h), vGap (v) {}
 
@@ -72,7 +108,7 @@
 //==============================================================================
 DeviceButtonPanel::DeviceButtonPanel (const juce::String& name)
     : juce::Component (name),
-      container (new DeviceButtonContainer (10, 10))
+      container (new FocusFollowingContainer (10, 10))
 {
     viewport.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
     viewport.setWantsKeyboardFocus (false);   // no stop of its own: keys reach it from the focused tile
